The software backend test for RHI items only grabs white windows, so an item that wrongly painted itself opaque white would still pass as drawing nothing. Check the repeated-frame case against a second background colour too, and have a failed grab name its window.

The test is meant to prove that an RHI item draws nothing under the software scene graph, but what it measures is narrower. `showView()` always calls `setColor(Qt::white)`, and the grab in the frame loop is compared with `Qt::white`. The background and the expected result are therefore the same colour as one plausible fault, an item filled with opaque white. The node and renderer checks cover other symptoms, while the pixel check should stand on its own.

`drawsNothingAndSaysSoOnce` already runs two windows through the same frames, so I can give them different backgrounds instead of writing another test. `showView()` gets a colour parameter that defaults to white, so a plain `showView()` call still gives a white window. The first window stays white and the second becomes blue. Keeping white matters because it still catches any fill that is not white, including a blue one that the second window would miss. I choose pure blue because its channels are all 0 or 255, so rounding in the grabbed image's format should not disturb the exact comparison in `onlyColor`.

Take a faulty item that fills its 100 by 50 area with white in the second window. Today the pixel at (0, 0) is white, the expected colour is white, and the grab passes. With a blue background that pixel is still white but the expected colour is blue, so `onlyColor` returns false at frame 0. A correct item leaves white in one window and blue in the other, and both grabs pass. The loop switches alpha blending between frames, so both settings meet both backgrounds.

Today the failure text is only the frame number, for example "0", which does not tell which window failed. Now that the windows differ, that is the first thing a reader needs, so the text becomes "window 1, frame 0". The opening comment promises a grab in pure white and has to speak of the window's own colour instead.

@@ -1,6 +1,7 @@
 /*
  * Shows RHI items in QQuickView windows on Qt Quick's software backend and looks for three things:
- * a window grab in pure white, no scene graph node on the item, and no call of createRenderer. The
+ * a window grab in the window's own colour alone, no scene graph node on the item, and no call of
+ * createRenderer. The
  * renderer counter and the log capture both run on through the whole program, so the tests compare
  * totals and not counts of their own. The backend has to be chosen before the first window is
  * shown, because Qt fixes it for the process at that point.
@@ -53,10 +54,10 @@
 
 const QRect kWindow(0, 0, 200, 100);
 
-std::unique_ptr<QQuickView> showView()
+std::unique_ptr<QQuickView> showView(const QColor& color = Qt::white)
 {
     auto view = std::make_unique<QQuickView>();
-    view->setColor(Qt::white);
+    view->setColor(color);
     view->resize(kWindow.size());
     view->show();
     return view;
@@ -94,7 +95,10 @@
     // Two items in two windows, frame after frame.
     void drawsNothingAndSaysSoOnce()
     {
-        std::unique_ptr<QQuickView> views[] = {showView(), showView()};
+        // On white alone, an item that fills itself with white would pass for one that draws
+        // nothing; on blue it shows.
+        const QColor colors[] = {Qt::white, Qt::blue};
+        std::unique_ptr<QQuickView> views[] = {showView(colors[0]), showView(colors[1])};
         ClearItem* items[2] = {};
         for (int i = 0; i < 2; ++i) {
             QVERIFY(QTest::qWaitForWindowExposed(views[i].get()));
@@ -111,7 +115,8 @@
                 // Off, on, off for frames 0, 1 and 2, so both settings get drawn.
                 items[i]->setAlphaBlending(frame % 2 == 1);
                 items[i]->update();
-                QVERIFY2(onlyColor(views[i]->grabWindow(), kWindow, Qt::white), qPrintable(QString::number(frame)));
+                QVERIFY2(onlyColor(views[i]->grabWindow(), kWindow, colors[i]),
+                         qPrintable(QStringLiteral("window %1, frame %2").arg(i).arg(frame)));
                 QVERIFY(!hasNode(items[i]));
             }
         }
